The rule that orders products by price is written out twice in the record sorting code: once for comparing two records, and once more inside sortProducts() for whole lists. The two copies even apply their criteria in opposite order, so a reader has to work out that they agree, and a later change to one could silently leave the other behind. The handling of descending order is repeated in the same way. Please have each of these rules stated in one place. Sort results must stay exactly as they are, and a list sort must still read each price only once.

The price column has two comparators today. comparePrice() serves lessProduct() for column 3, and a local lambda named compare serves the column 3 path of sortProducts(). Both rank by currency, then by numeric value when both prices are numbers, then by case-insensitive text. Nothing ties them together, so whoever adjusts the ranking has to know that both exist and change them in step.

They are also hard to compare by eye. comparePrice() works backwards: it computes the text result, overwrites it with the value result if va and vb are both set, and overwrites that again if the currencies differ. The lambda works forwards and returns at the first criterion that decides. The opening comment of comparePrice(), about the last decisive pass winning, exists only to explain that inverted flow. The early-return form needs no such explanation, so that is the form I keep.

The reason for the second copy is the cost of parsing. comparePrice() calls priceValue() on both prices itself, which is fine for a single comparison but wasteful inside a sort, where the same record is compared many times. sortProducts() therefore stores each parsed value next to a pointer to its record, and because comparePrice() has no way to accept a value that is already parsed, the rule was written again.

So the fix is to let comparePrice() take the two parsed values as parameters alongside the two records. lessProduct() passes the results of priceValue() directly, and the sort passes the values it already holds. Having sortProducts() simply call lessProduct() for column 3 would be shorter still, but it would parse two prices at every comparison and lose the point of the keys. I also consider a shared key type for both callers, but the sort needs a mutable record pointer so it can move records out afterwards, while lessProduct() only has const references. Plain parameters avoid that mismatch.

The second repetition is the direction. Both std::stable_sort calls choose between the arguments as given and the arguments swapped, and the comment explaining why the result must not be negated sits beside only one of them. I put that choice in a small template, sortInDirection(), which takes the vector, the descending flag and an ascending less function. The warning about negation moves there, where it covers both sorts. The template has to be generic in the element type, since one call sorts ProductRecord and the other sorts the keys.

Two prices in the same currency show that the ranking is unchanged. For "9" and "10", the present comparePrice() first gets a positive text result, because "9" follows "1", then replaces it with compareNumbers(9, 10), which is -1, and the equal currencies leave that alone. The new version skips the currency branch, sees two values and returns -1 straight away. The lambda gives -1 today as well, so the single record comparison and the list sort agree before and after.

With different currencies, take price "5" in currency 1 against price "7" in currency 0. The present function computes a negative result from the text and -1 from the values, and then overwrites both with 1 from the currencies. The new one returns 1 from the currency test at once. If one price is not a number, say "ask" against "10" in one currency, va and vb are not both set, so both versions fall through to the text comparison and "ask" comes after "10".

Mixing numbers and text in one currency has a quirk that I leave alone. "9" comes before "10" by value, "10" before "1x" by text, and "1x" before "9" by text, so those three have no consistent order. Both existing comparators behave this way, and ranking non-numeric prices separately would change what users see in the list. That is a decision about behaviour and does not belong in a cleanup. It does become easier to make later, since there will be only one function to change.

Callers need no change, because the signatures of lessProduct() and sortProducts() stay as they are. The products view passes its column and direction to sortProducts(), and a benchmark sorts by column 3 in both directions. For column 3 the sort still parses each price once while filling keyed, and its comparator only dereferences the stored pointers and values. The records are still moved out after sorting, so the comparator never reads a record that has already been emptied.

A test should pin the agreement between the two entry points. For pairs with different currencies, with two numeric prices and with one non-numeric price, sorting a two-element vector by column 3 should give the order that lessProduct() reports. Records with equal prices should also keep their original order both ascending and descending, since a negated result in sortInDirection() would break exactly that. One column other than 3, sorted descending, would cover the remaining path through the shared template.

@@ -19,24 +19,35 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Sorts by `less`, which gives the ascending order, and keeps the order of equals. Descending swaps
+// the arguments and does not negate the result; negation would make equal items count as less than
+// each other, which std::stable_sort does not allow.
+template <typename T, typename Less>
+void sortInDirection(std::vector<T>& items, bool descending, Less less)
+{
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
 template <typename T> int compareNumbers(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int comparePrice(const ProductRecord& a, const ProductRecord& b)
+// `va` and `vb` are the priceValue() of the two prices; the caller passes them in, so that a sort
+// can read each price once.
+int comparePrice(const ProductRecord& a, const std::optional<double>& va, const ProductRecord& b,
+                 const std::optional<double>& vb)
 {
-    // three passes, the last decisive one wins: text, value, currency
-    int result = QString::compare(a.price, b.price, Qt::CaseInsensitive);
-    const auto va = priceValue(a.price), vb = priceValue(b.price);
+    // Different currencies override the amounts, so records of one currency stay together.
+    if (a.currency != b.currency)
+        return compareNumbers(a.currency, b.currency);
     // Value replaces text only if both prices are numbers: as text "9" comes after "10", as a
     // value before it.
     if (va && vb)
-        result = compareNumbers(*va, *vb);
-    // Different currencies override the amounts, so records of one currency stay together.
-    if (a.currency != b.currency)
-        result = compareNumbers(a.currency, b.currency);
-    return result;
+        return compareNumbers(*va, *vb);
+    return QString::compare(a.price, b.price, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -96,7 +107,7 @@
     case 2:
         return lessText(a.ownerNickname, b.ownerNickname);
     case 3:
-        return comparePrice(a, b) < 0;
+        return comparePrice(a, priceValue(a.price), b, priceValue(b.price)) < 0;
     case 4:
         // Dates are compared as text, character by character, not as calendar days.
         return lessText(a.date, b.date);
@@ -110,13 +121,9 @@
 void sortProducts(std::vector<ProductRecord>& recs, int column, bool descending)
 {
     if (column != 3) {
-        std::stable_sort(
-            recs.begin(), recs.end(), [&](const ProductRecord& a, const ProductRecord& b) {
-                // Descending swaps the arguments and does not negate the result; negation would
-                // make equal records count as less than each other, which std::stable_sort does
-                // not allow.
-                return descending ? lessProduct(b, a, column) : lessProduct(a, b, column);
-            });
+        sortInDirection(recs, descending, [&](const ProductRecord& a, const ProductRecord& b) {
+            return lessProduct(a, b, column);
+        });
         return;
     }
     // the price values are read once, not at every comparison
@@ -130,15 +137,8 @@
     // out.
     for (ProductRecord& r : recs)
         keyed.push_back({priceValue(r.price), &r});
-    auto compare = [](const Keyed& a, const Keyed& b) {
-        if (a.record->currency != b.record->currency)
-            return compareNumbers(a.record->currency, b.record->currency);
-        if (a.value && b.value)
-            return compareNumbers(*a.value, *b.value);
-        return QString::compare(a.record->price, b.record->price, Qt::CaseInsensitive);
-    };
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+    sortInDirection(keyed, descending, [](const Keyed& a, const Keyed& b) {
+        return comparePrice(*a.record, a.value, *b.record, b.value) < 0;
     });
     std::vector<ProductRecord> sorted;
     sorted.reserve(recs.size());
